When the mouse-motion benchmark fails, its error text is always "motion was lost", even if no movement went missing and several motions were only merged into one event. The text also gives no figures. The error should say for each axis how many events arrived, and how much motion was lost, merged or surplus, so that a failure points at its cause. What counts as a failure stays the same.

The check at the end of the motion benchmark calls SkipWithError with the fixed text "motion was lost" as soon as x_events, y_events or x_sum differs from frames. These are different failures. The comment in on_motion says that the sum tells merging from loss, yet the error text makes no use of that. The counters set just above the check do not fill the gap: frames_lost is computed from event counts alone, so it counts a merged motion as a lost one. Besides, Google Benchmark's console reporter prints the error message in place of the counters for a run that has failed.

Take frames as 40000, and suppose that ten x motions are merged into their neighbours. Then x_events is 39990 and x_sum is 40000. Today this reads "motion was lost", exactly as it does when ten x motions vanish and x_sum is 39990 too. With the new text, the first case reads "x: 39990 of 40000 events, 10 merged" and the second reads "x: 39990 of 40000 events, 10 lost". In both cases the y part follows, and it is just "y: 40000 of 40000 events" if that axis is intact.

The arithmetic rests on each written frame moving an axis by 1, which the comparison of x_sum with frames already assumes. Whatever the sum falls short of frames is lost, and whatever the events fall short of the sum has been merged into other events. The two can occur together: 39990 events with a sum of 39995 give 5 lost and 5 merged, so these are independent conditions and not alternatives. A sum above frames means surplus motion, which the check also rejects through x_sum, and calling that lost would be plainly wrong.

Only the x axis has a sum today, so a shortfall in y_events cannot be explained. I therefore add y_sum to MotionCount and accumulate yrel in on_motion in the same way as xrel. I use y_sum for the text only and leave the condition as it is, because this is about explaining a failure and not about changing which runs fail. Choosing between two fixed strings would be shorter, but it would hide mixed cases and leave out the amounts. Renaming or redefining frames_lost would alter a counter that someone may compare between runs, so that counter stays as it is.

The wording for one axis goes into a small function that is called once for x and once for y. I pass the finished string to SkipWithError through c_str(), which suits both library versions that take a const char pointer and those that take a std::string. A test of the wording should pin down the pure loss, pure merging and mixed cases above, plus a surplus such as 40005 events with a sum of 40005, which should read "5 too many".

@@ -207,16 +207,34 @@
   int64_t x_events = 0;
   int64_t y_events = 0;
   int64_t x_sum = 0;
+  int64_t y_sum = 0;
 };
 MotionCount motion;
+
+// One axis of a failed run, for the error text. Every frame moves the axis by 1, so what the sum
+// lacks was lost, and what the events lack beside the sum was merged into other events.
+std::string describe_axis(const char *axis, int64_t events, int64_t sum, int64_t frames) {
+  std::string text = std::string(axis) + ": " + std::to_string(events) + " of " + std::to_string(frames) + " events";
+  if (sum < frames) {
+    text += ", " + std::to_string(frames - sum) + " lost";
+  }
+  if (events < sum) {
+    text += ", " + std::to_string(sum - events) + " merged";
+  }
+  if (sum > frames) {
+    text += ", " + std::to_string(sum - frames) + " too many";
+  }
+  return text;
+}
 
 int on_motion(const koinput_event *event) {
   if (event->kind == mouse_motion) {
     motion.x_events += event->motion.xrel != 0;
     motion.y_events += event->motion.yrel != 0;
-    // Two motions merged into one of 2 add 1 to x_events and 2 to x_sum, so the sum tells merging
-    // from loss.
+    // Two motions merged into one of 2 add 1 to an axis's events and 2 to its sum, so the sum tells
+    // merging from loss.
     motion.x_sum += event->motion.xrel;
+    motion.y_sum += event->motion.yrel;
   }
   return 0;
 }
@@ -262,7 +280,10 @@
     // lost.
     state.counters["frames_lost"] = static_cast<double>(frames - std::min(motion.x_events, motion.y_events));
     if (motion.x_events != frames || motion.y_events != frames || motion.x_sum != frames) {
-      state.SkipWithError("motion was lost");
+      const std::string text = "motion did not arrive as written: " +
+                               describe_axis("x", motion.x_events, motion.x_sum, frames) + "; " +
+                               describe_axis("y", motion.y_events, motion.y_sum, frames);
+      state.SkipWithError(text.c_str());
     }
   }
 }
